The list benchmark always compares 100 cards with exactly 100000, and the `--show` window always holds 100000. Seeing how the figures develop at 20000 or a million cards means changing the source and rebuilding.

Please add a `--cards N` option that sets the size of the large list, and of the list in the `--show` window. It should accept 100 to 10000000, combine with `--show` in either order, and put the chosen size in the table heading. A missing or unusable number should give a message on stderr and exit status 2. Without the option, the output layout and card contents stay as they are.

The size of the large list is a literal in three separate places. `main` calls `measure(100000)`, the table heading spells out `100000 cards`, and `showDemo` builds `new CaseCardModel(100000)`. Nothing on the command line reaches any of them, because `main` only compares `argv[1]` with `--show`. The program therefore answers one question at one size, although its purpose is to show that the cost of the list does not follow the number of cards. Two fixed points are thin evidence for that, and a user who wants a third has to rebuild.

The smallest useful option is a single number for the large list. I keep the small list at 100, because it is the reference that every other size is compared with and also the warm-up run. Making both sizes adjustable would need two options and would make tables from different runs harder to compare. The same number also serves the `--show` window, since looking at a list of a given size and measuring it belong together.

Parsing has to happen before `QApplication` exists, because the choice of the offscreen platform depends on `show` and must be made before the application object is built. That rules out `QCommandLineParser::process(app)` in its usual place. A short loop over `argv` in `parseOptions` is enough for two options. It fills an `Options` value with `show`, `cards` and `valid`, so `main` keeps the decision about what to print and which status to return.

Running before Qt has one consequence that I need to respect. Arguments such as `-platform xcb` are still in `argv` at that point, and today they pass through to `QApplication` untouched. If I rejected every argument I do not know, those calls would stop working. The loop therefore passes over anything other than `--show` and `--cards`. The price is that a misspelt option is ignored silently, which is also what happens today.

Today `--show` counts only as the first argument, so `bench_list --cards 500 --show` would need the user to remember an order. The loop recognises it in any position. A caller could notice this: `--show` in a later position, which is ignored now, opens the window afterwards. With `--show` as the first argument the result is the same as before.

A bad number must not fall back quietly to 100000, because the user would then read figures for a size that was not requested. `toInt(&ok)` rejects an empty string and text such as `1e6`, and the range check rejects numbers that are too small or too large. When `--cards` is the last argument, the number is an empty `QByteArray` and fails in the same way. `bench_list --cards --show` takes `--show` as the number and fails too, which is right because the number is missing. In each case `main` prints one line to stderr and returns 2 before any window or model is built.

The lower limit is 100, the size of the small list. `main` measures the small list first because resident memory belongs to the whole process, and heap left over from a larger list could inflate a later figure. A "large" list of 10 cards would turn that order round and make the memory row misleading. At exactly 100 the two columns simply describe lists of equal size, which is harmless and even gives an idea of the noise.

The upper limit is 10000000. The case number is padded to seven digits and the last row is then 9999999, so every number still has the same width. Rows are 104 pixels high, so the content is 1040000000 pixels, which fits an `int`. I expect the scroll arithmetic in the list view to cope with that, but a run at the limit should confirm it. Such a run probably needs several gigabytes for the strings alone, and I leave that choice to the user.

The model itself needs one correction before larger sizes are safe. The amount is `1000 + (i * 7919) % 900000`, and its comment rightly says that the `int` product fits for 100000 rows, where it reaches 791892081. The first index that no longer fits is 271182, whose product is 2147490258 against an `int` maximum of 2147483647. Signed overflow is undefined. With the usual wraparound the remainder would be -77038 and the card would show `-76038.00元`. Once the count is adjustable, half a million cards is an ordinary request that would run into this.

Widening the factor with `qint64(i)` solves it for the whole permitted range, whose largest product is 79189992081. Row 271182 then gives the remainder 90258 and shows `91258.00元`. Row 42 still gives 332598 and therefore 333598, and the same holds for every index below 100000, because the products there already fit. The default run consequently shows the same cards. The comment about the `int` product becomes false, so it has to change along with the expression.

The heading becomes a format string with two numbers. In the present heading `100` ends at column 28 and `100000` at column 44, so I give the first number a width of 7 after a 21-character label and the second a width of 10 directly after ` cards`. With the default the result is the present heading, character for character. With `--cards 20000` the second column reads `20000 cards`, still right-aligned, and the longest permitted number has eight digits, so two spaces remain before it. Anything that reads the default table keeps working.

To check the change I would run the program without arguments and compare the heading with the present one. Then I would run it with `--cards 100`, `--cards 300000` and `--cards 1000000`, and with `--show` before and after `--cards 500`. The values `99`, `10000001`, `abc` and a missing number should each give the message and status 2. A check on the model should pin the amounts of rows 42 and 271182, since the second is the first one that the old arithmetic could not produce.

@@ -1,9 +1,12 @@
-// Opens a list of 100000 cards and of 100 cards and prints, for each: the time to the first painted
-// frame, the time of a scroll from top to bottom (a fixed number of painted frames), the resident
-// memory, and how many widgets the list holds (it must not grow with the number of cards).
+// Opens a list of 100 cards and a large one (100000 cards unless --cards says otherwise) and prints,
+// for each: the time to the first painted frame, the time of a scroll from top to bottom (a fixed
+// number of painted frames), the resident memory, and how many widgets the list holds (it must not
+// grow with the number of cards).
 //
 //   bench_list            figures, on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 //   bench_list --show     a window with the list page and a side window over it (for a look)
+//   --cards N             with or without --show: the cards in the large list or in the window's
+//                         list, from 100 to 10000000
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,39 @@
 
 namespace {
 
+// The list that the large one is compared with; the large one is never smaller.
+constexpr int kSmallCards = 100;
+constexpr int kDefaultCards = 100000;
+// Up to here the case numbers keep their seven digits, and the rows, 104 pixels each, add up to
+// 1040000000 pixels, which an int holds.
+constexpr int kMaxCards = 10000000;
+
+struct Options {
+    bool show = false;
+    int cards = kDefaultCards;
+    bool valid = true; // false when --cards came without a usable number
+};
+
+// Runs before the application object is made, so Qt's own arguments (-platform and the like) are
+// still among these. Whatever is not an option of this program is passed over.
+Options parseOptions(int argc, char *argv[]) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--show") {
+            o.show = true;
+        } else if (arg == "--cards") {
+            // A missing number is read as an empty text, which toInt() refuses.
+            const QByteArray number = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            o.cards = number.toInt(&ok);
+            if (!ok || o.cards < kSmallCards || o.cards > kMaxCards)
+                o.valid = false;
+        }
+    }
+    return o;
+}
+
 // The strings are stored ready to show, so painting a card formats nothing.
 struct CaseCard {
     QString caseNo;
@@ -49,11 +85,12 @@
         _rows.reserve(n);
         // Each field is derived from i, so every run shows the same cards. Row 42 takes the third
         // surname, the fifth given name, the third status and the amount 1000 + 332598 = 333598.
-        // The product is an int; for 100000 rows it reaches 791892081, which fits.
+        // The product needs 64 bits: it outgrows an int from row 271182 on, and for 10000000 rows
+        // it reaches 79189992081.
         for (int i = 0; i < n; ++i)
             _rows.push_back({QStringLiteral("案件编号：AJ2026%1").arg(i, 7, 10, QLatin1Char('0')),
                              QStringLiteral("债务人：%1%2").arg(QString(QStringLiteral("张王李赵刘陈杨黄周吴")[i % 10]), QString(QStringLiteral("伟芳娜敏静磊洋勇艳杰")[(i / 10) % 10])),
-                             QStringLiteral("委案金额：%1.00元").arg(1000 + (i * 7919) % 900000),
+                             QStringLiteral("委案金额：%1.00元").arg(1000 + (qint64(i) * 7919) % 900000),
                              QString::fromUtf16(statuses[i % 5])});
     }
     // A flat list: a valid parent is itself a card and has no children.
@@ -203,7 +240,7 @@
 }
 
 // Runs until the application quits; root lives on this stack frame for all that time.
-int showDemo() {
+int showDemo(int cards) {
     MyApp root;
     root.resize(1334, 750);
     auto *page = new QWidget;
@@ -218,7 +255,7 @@
     auto *list = new RefreshListView(page);
     list->setStyleSheet(QStringLiteral("QListView{background:#EDEDED;}"));
     list->setItemDelegate(new CaseCardDelegate(list));
-    auto *model = new CaseCardModel(100000);
+    auto *model = new CaseCardModel(cards);
     list->setModel(model);
     col->addWidget(list, 1);
     root.rootStack()->push(page, RouteTransition::none);
@@ -271,26 +308,33 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool show = argc > 1 && QByteArray(argv[1]) == "--show";
+    const Options options = parseOptions(argc, argv);
+    // Figures for a size nobody asked for would mislead, so a bad number ends the run.
+    if (!options.valid) {
+        QTextStream err(stderr);
+        err << "bench_list: --cards needs a whole number from " << kSmallCards << " to " << kMaxCards << "\n";
+        return 2;
+    }
     // Must be set before the application object is made, because that is when Qt picks its
     // platform. A value already in the environment is kept.
-    if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!options.show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     appsetup::installChinese(app);
     appsetup::applyTheme(app);
     initUiResources();
     ScreenUtil::init(667, 375, QSizeF(1334, 750));
-    if (show)
-        return showDemo();
-
-    measure(100); // warm-up: fonts, style and caches are loaded once, outside the figures
+    if (options.show)
+        return showDemo(options.cards);
+
+    measure(kSmallCards); // warm-up: fonts, style and caches are loaded once, outside the figures
     // Resident memory belongs to the whole process, so the small list goes first; after the large
     // one its figure could include heap that was freed but not given back.
-    const Figures small = measure(100);
-    const Figures large = measure(100000);
+    const Figures small = measure(kSmallCards);
+    const Figures large = measure(options.cards);
     QTextStream out(stdout);
-    out << "list of cards            100 cards    100000 cards\n";
+    // The width of 10 leaves at least two spaces before the longest number, 10000000.
+    out << QStringLiteral("list of cards        %1 cards%2 cards\n").arg(kSmallCards, 7).arg(options.cards, 10);
     out << QStringLiteral("building the records %1 ms  %2 ms   (not part of the list)\n").arg(small.modelMs, 10, 'f', 2).arg(large.modelMs, 12, 'f', 2);
     out << QStringLiteral("time to first paint  %1 ms  %2 ms\n").arg(small.firstPaintMs, 10, 'f', 2).arg(large.firstPaintMs, 12, 'f', 2);
     out << QStringLiteral("scroll top->bottom   %1 ms  %2 ms   (%3 painted frames each)\n")
